The tune synthesizer can render mono or stereo in 8 or 16 bits, but its tests hardly look beyond the default 16-bit mono. 16-bit stereo is rendered once and checked only for its length and matching channels. 8-bit stereo is not rendered at all, and the WAV file test only uses default settings.

Please have the tests cover all four sample formats: a header that describes the data, equal stereo channels, silent rests, the same wave as 16-bit mono, and a written file identical to the in-memory rendering. The loader's bytes-per-second field should be checked too. A wrong header or scaling would otherwise go unnoticed.

The synthesizer takes two independent switches in its settings, stereo and sixteen_bit, so it has four output formats. The tests treat them unevenly. The envelope and frequency test renders with default settings, which means 22050 Hz, 16-bit mono. The 16-bit stereo case renders "cC", checks the total length and compares the two halves of each frame. Nothing in that case reads the header that comes with the samples.

That leaves room for plain mistakes. If a stereo rendering stated one channel in its header, or a block size of two bytes instead of four, the stereo check would still pass, because it looks only at the length and the sample bytes. A player would then run the sound at the wrong speed or pitch. Likewise, 8-bit samples scaled to half their range would pass a test that only knows their length and their silent value.

The format checks should go through load_wav, because it is the project's own reader of this header and fills a WAV_INFO with each field. One of those fields, average_bytes_per_second, needs its own check first. The hand-made layout test checks the tag, channels, rate, block size and bits, but passes over this one. If I used the loader to judge the synthesizer's value, a failure could come from either side. So I pin the field in the hand-made file as well: 22050 samples per second with a block_align of 8 gives 176400.

For the four formats I want one small table, with the default format first and the size of a frame written out as a number: 2, 4, 1 and 2 bytes. I could compute the frame size from the two flags, but then the test would repeat arithmetic that the synthesizer probably does itself. Literal sizes keep the expectation independent and are easy to check by eye.

The header test then runs over that table. Each format renders "cC&" at 8000 samples per second with a 50 ms unit. Each of the three characters takes 400 frames, so there are 1200 frames in all. For 8-bit stereo that makes 2400 data bytes and a file of 2444 bytes. The loader must report two channels, 8 bits, a block_align of 2, 16000 bytes per second, a data_size of 2400 and a data_offset of 44. Today that combination is not rendered, so any of those values could be wrong without a failure.

The existing stereo check moves into this test instead of being dropped. Its two notes are still rendered with the same unit and rate, and every frame of both stereo formats has its first half compared with its second. The rest that follows the notes adds a case the old check did not have: the last 400 frames must be silent in each format.

Silence needs care, because the two widths centre differently. An 8-bit sample is unsigned and rests at 127, while a 16-bit sample is signed and rests at 0. The helper that reads the first channel therefore returns distances from silence for both. I allow one step for a rest in the format loop, so that the rounding of a zero sample is not fixed there for 16 bits.

For the wave itself I considered running all the envelope measurements once per format. That would repeat every peak window and would need wider tolerances for 8 bits, since 2 % of 127 is only about two and a half steps. A direct comparison is tighter. The 16-bit mono rendering is already measured in detail, so if another format holds the same wave frame by frame, it has the same envelope and frequency.

The tolerances follow from the format. A 16-bit stereo rendering must match 16-bit mono exactly, because the settings describe stereo as two channels with the same samples. An 8-bit sample can only match after scaling by 127 / 32767, and I allow two steps. One covers truncation or rounding, and the other covers a full scale that is probably 127 or 128.

A concrete value shows how strict this is. A 16-bit sample of 26214, which is about 80 % of full scale, becomes about 101.6, so 8-bit distances from 100 to 103 pass. A synthesizer that used only half the 8-bit range would give about 51 and fail at that frame. Before this, the one-second test would not have seen it, since it renders 16-bit mono alone.

The comparison loop includes the 16-bit mono entry too. That is slightly redundant, but not useless: the reference is rendered with untouched defaults, while the loop sets both switches explicitly. An exact match there confirms that the defaults really are 16-bit mono. It also keeps the loop free of a special case. The reference samples are now read by the same helper as the others, so there is one decoding rule instead of two.

The file test has a similar gap. It passes null settings and checks the two stored sizes against each other and against the file length. The header promises that null means the defaults and that a device receives the same output as a file. Both promises can be checked by comparing the bytes of the file with an in-memory rendering. After that, each format writes a file of its own, so that explicit settings also go through the file path and no file replaces another.

The rate in that part is deliberate. At 22050 samples per second, a 20 ms unit gives 441 frames, and seven notes in 8-bit mono give 3087 bytes, which is odd. An odd chunk raises the separate question of a pad byte, and this test should not settle that by accident. At 8000 samples per second a note takes 160 frames and seven take 1120, so the data length is even in every format. 8-bit mono then gives a file of 1164 bytes, with 1120 at offset 40 and 1156 at offset 4.

The manual shifts in the file test become small readers for stored little-endian values. They sit beside the existing helpers that write such values and also serve the sample decoder. The expected relations stay as they are: the data size plus 44 is the file length, and the size at offset 4 is the data size plus 36.

When a loop over formats fails, the message has to say which format it was, so each pass carries the format's name as a trace. The sample comparisons stop at the first bad frame and report its index; otherwise one wrong scale would print thousands of failures. All of this uses only calls that the tests already make or that the sound header declares, and the program itself does not change. The opening comment of the tests should mention the four formats, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Tests of the sound service: WAV files made by sox and by hand (odd chunks, pad bytes, damaged and
-// truncated files), the level mappings, the tune synthesizer's bytes and envelope, and the buffer
-// and bank states.
+// truncated files), the level mappings, the tune synthesizer's bytes and envelope in its four sample
+// formats, and the buffer and bank states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,42 @@
 
 void set_folder(FOLDER* folder, const std::string& path) {
   snprintf(folder->path, sizeof(folder->path), "%s", strip_separator(path).c_str());
+}
+
+// Stored values read back, low byte first.
+INT_U32 get16(const BYTES& b, size_t at) {
+  return (INT_U32)b[at] | ((INT_U32)b[at + 1] << 8);
+}
+INT_U32 get32(const BYTES& b, size_t at) {
+  return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// The sample formats that a tune can be rendered in, the default one first.
+struct TUNE_FORMAT {
+  const char* name;
+  INT_U8 stereo;
+  INT_U8 sixteen_bit;
+  size_t frame_bytes;  // one sample time of every channel
+};
+const TUNE_FORMAT tune_formats[] = {
+    {"mono16", 0, 1, 2},
+    {"stereo16", 1, 1, 4},
+    {"mono8", 0, 0, 1},
+    {"stereo8", 1, 0, 2},
+};
+// The default settings, in the given format.
+TUNE_SETTINGS settings_in(const TUNE_FORMAT& format) {
+  TUNE_SETTINGS settings;
+  settings.stereo = format.stereo;
+  settings.sixteen_bit = format.sixteen_bit;
+  return settings;
+}
+// The first channel of a rendered tune as distances from silence (127 in 8 bits, 0 in 16).
+std::vector<double> first_channel(const BYTES& b, const TUNE_FORMAT& format) {
+  std::vector<double> s;
+  for (size_t at = 44; at + format.frame_bytes <= b.size(); at += format.frame_bytes)
+    s.push_back(format.sixteen_bit ? (INT_S16)get16(b, at) : b[at] - 127);
+  return s;
 }
 
 // A plain 8-bit mono sound of the given sample count.
@@ -122,6 +158,7 @@
   EXPECT_EQ(info.format_tag, 1);
   EXPECT_EQ(info.channels, 4);
   EXPECT_EQ(info.samples_per_second, 22050u);
+  EXPECT_EQ(info.average_bytes_per_second, 176400u);
   EXPECT_EQ(info.block_align, 8);
   EXPECT_EQ(info.bits_per_sample, 16);
   EXPECT_EQ(info.data_size, 24u);
@@ -398,15 +435,40 @@
   device = MEMORY_DEVICE();
   ASSERT_TRUE(render_tune_to_device(&device, "CO", 100, &settings));
   EXPECT_EQ(device.bytes.size(), 44u + 800);
-
-  // 16-bit stereo: four bytes per sample time, the two channels equal.
-  settings.sixteen_bit = 1;
-  settings.stereo = 1;
-  device = MEMORY_DEVICE();
-  ASSERT_TRUE(render_tune_to_device(&device, "cC", 50, &settings));
-  ASSERT_EQ(device.bytes.size(), 44u + 2 * 400 * 4);
-  for (size_t i = 44; i + 3 < device.bytes.size(); i += 4)
-    ASSERT_EQ(memcmp(&device.bytes[i], &device.bytes[i + 2], 2), 0);
+}
+
+// Two notes and a rest of 400 sample times each: the header describes the data, the channels of a
+// stereo sound are equal, and the rest is silent.
+TEST(TuneSynthesizer, EverySampleFormatHasItsHeaderAndEqualChannels) {
+  for (const TUNE_FORMAT& format : tune_formats) {
+    SCOPED_TRACE(format.name);
+    TUNE_SETTINGS settings = settings_in(format);
+    settings.samples_per_second = 8000;
+    MEMORY_DEVICE device;
+    ASSERT_TRUE(render_tune_to_device(&device, "cC&", 50, &settings));
+    const BYTES& b = device.bytes;
+    const size_t frame = format.frame_bytes;
+    ASSERT_EQ(b.size(), 44 + 3 * 400 * frame);
+
+    WAV_INFO info;
+    ASSERT_TRUE(load(b, &info));
+    EXPECT_EQ(info.format_tag, 1);
+    EXPECT_EQ(info.channels, format.stereo ? 2 : 1);
+    EXPECT_EQ(info.samples_per_second, 8000u);
+    EXPECT_EQ(info.average_bytes_per_second, 8000 * frame);
+    EXPECT_EQ(info.block_align, frame);
+    EXPECT_EQ(info.bits_per_sample, format.sixteen_bit ? 16 : 8);
+    EXPECT_EQ(info.data_size, 3 * 400 * frame);
+    EXPECT_EQ(info.data_offset, 44u);
+
+    if (format.stereo) {
+      for (size_t at = 44; at < b.size(); at += frame)
+        ASSERT_EQ(memcmp(&b[at], &b[at + frame / 2], frame / 2), 0) << "at byte " << at;
+    }
+    std::vector<double> s = first_channel(b, format);
+    for (size_t i = 2 * 400; i < s.size(); i++)
+      ASSERT_NEAR(s[i], 0, 1) << "at frame " << i;
+  }
 }
 
 TEST(TuneSynthesizer, FrequencyAndEnvelopeOfOneSecond) {
@@ -414,9 +476,7 @@
   MEMORY_DEVICE device;
   ASSERT_TRUE(render_tune_to_device(&device, "C", 1000, &settings));
   ASSERT_EQ(device.bytes.size(), 44u + 22050 * 2);
-  std::vector<double> s(22050);
-  for (size_t i = 0; i < s.size(); i++)
-    s[i] = (INT_S16)(device.bytes[44 + 2 * i] | (device.bytes[45 + 2 * i] << 8));
+  std::vector<double> s = first_channel(device.bytes, tune_formats[0]);
   auto peak_between = [&](double from, double to) {
     double m = 0;
     for (size_t i = (size_t)(from * 22050); i < (size_t)(to * 22050); i++)
@@ -436,6 +496,20 @@
     if (s[i - 1] < 0 && s[i] >= 0)
       crossings++;
   EXPECT_NEAR(crossings, 644, 3);
+
+  // Every format holds this same wave: 16-bit samples exactly, 8-bit ones within two of their steps.
+  for (const TUNE_FORMAT& format : tune_formats) {
+    SCOPED_TRACE(format.name);
+    settings = settings_in(format);
+    device = MEMORY_DEVICE();
+    ASSERT_TRUE(render_tune_to_device(&device, "C", 1000, &settings));
+    std::vector<double> same = first_channel(device.bytes, format);
+    ASSERT_EQ(same.size(), s.size());
+    const double scale = format.sixteen_bit ? 1 : 127 / P;
+    const double tolerance = format.sixteen_bit ? 0 : 2;
+    for (size_t i = 0; i < s.size(); i++)
+      ASSERT_NEAR(same[i], s[i] * scale, tolerance) << "at frame " << i;
+  }
 }
 
 TEST(TuneSynthesizer, WritesAFileThatMatchesItsSizes) {
@@ -445,10 +519,29 @@
   ASSERT_TRUE(render_tune_to_wav(&folder, "tune.wav", "O3CDEFGAB", 20, nullptr));
   BYTES bytes = read_whole_file(scratch + "tune.wav");
   ASSERT_GT(bytes.size(), 44u);
-  INT_U32 data = bytes[40] | (bytes[41] << 8) | (bytes[42] << 16) | ((INT_U32)bytes[43] << 24);
-  INT_U32 riff_size = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | ((INT_U32)bytes[7] << 24);
-  EXPECT_EQ(data + 44, bytes.size());
-  EXPECT_EQ(riff_size, data + 36);
+  EXPECT_EQ(get32(bytes, 40) + 44, bytes.size());
+  EXPECT_EQ(get32(bytes, 4), get32(bytes, 40) + 36);
+  // Null settings are the defaults, and a device takes the same bytes as the file.
+  TUNE_SETTINGS defaults;
+  MEMORY_DEVICE device;
+  ASSERT_TRUE(render_tune_to_device(&device, "O3CDEFGAB", 20, &defaults));
+  EXPECT_TRUE(bytes == device.bytes);
+
+  // Each format in a file of its own: seven notes of 160 sample times.
+  for (const TUNE_FORMAT& format : tune_formats) {
+    SCOPED_TRACE(format.name);
+    TUNE_SETTINGS settings = settings_in(format);
+    settings.samples_per_second = 8000;
+    std::string name = std::string(format.name) + ".wav";
+    ASSERT_TRUE(render_tune_to_wav(&folder, name.c_str(), "O3CDEFGAB", 20, &settings));
+    bytes = read_whole_file(scratch + name);
+    ASSERT_EQ(bytes.size(), 44 + 7 * 160 * format.frame_bytes);
+    EXPECT_EQ(get32(bytes, 40) + 44, bytes.size());
+    EXPECT_EQ(get32(bytes, 4), get32(bytes, 40) + 36);
+    device = MEMORY_DEVICE();
+    ASSERT_TRUE(render_tune_to_device(&device, "O3CDEFGAB", 20, &settings));
+    EXPECT_TRUE(bytes == device.bytes);
+  }
   set_folder(&folder, scratch + "no-such-folder");
   EXPECT_FALSE(render_tune_to_wav(&folder, "tune.wav", "C", 20, nullptr));
 }
